Quantize can lose colours it has no need to lose. When many pixels share a colour, those pixels can take up several palette entries, so a picture with 256 distinct colours or fewer may still come back with some colours merged and duplicate entries in its palette. Such a picture should keep each of its colours exactly, with one palette entry per colour. In pictures with more colours, pixels of one colour should no longer be split between groups. Pictures in which no colour repeats should quantise as they do today. Palettes of other pictures may change in size and order.

Quantize builds its palette by median cut. The first box receives `colours`, which is the packed colour of every pixel with duplicates included. Each round sorts the chosen box on one channel and cuts it at `m.size() / 2`. As its comment says, that halves a pixel count. The trouble is that the midpoint of a pixel list can land in the middle of a run of identical pixels, and nothing moves it to the end of that run.

When the cut lands inside a run, the same colour ends up on both sides. Such a cut falls on no boundary between two colours, yet it uses up one of the 256 boxes. Since each box becomes one palette entry, the result is either duplicate entries or, once the limit is reached, boxes that still mix colours and are averaged together.

A small case shows the duplicates. Take 8 pixels, 7 black and 1 white. The present code cuts them into 4 black and 3 black plus white. The mixed half is cut into 2 black and 1 black plus white, and a last cut separates that pair. The palette comes out as black, black, black, white, which is four entries for two colours. The picture still looks right, but only because the splitting finishes before the box limit is reached.

A larger case shows the loss. Take 200 grey levels with 1000 pixels each. The first three rounds of halving reach boxes of 25000 pixels holding 25 levels each, and those cuts happen to fall between levels. The next cuts, at 12500, 6250 and 3125 pixels, all fall inside a run. Closing in on a real boundary takes roughly ten halvings from the length of one run, and 199 boundaries are needed from at most 255 cuts. The box limit therefore arrives while neighbouring levels still share boxes, even though 200 entries would hold everything.

The cause is that a box is a list of pixels when the cut needs to choose between colours. I will make the box members distinct colours, each carrying its pixel count, in a small local struct `Swatch`. The first box is built by sorting a copy of `colours` and collapsing equal neighbours. `colours` itself has to stay in pixel order, because the indices are filled from it afterwards. With this representation a cut can only fall between two different colours.

I considered keeping the pixel lists and moving the midpoint to the nearest change of value after the sort. That would also work, but every round would still scan and sort all the duplicates, and the rule for finding a run's end would need care at both ends of the box. I also considered removing duplicate entries from the finished palette. That would tidy the black and white case, but it would not recover the colours already averaged together in the grey one, so it treats the symptom only.

The cut should still follow pixel weight, because that is what gives common colours more of the palette. I take the longest run of leading colours whose pixels total at most `total / 2`, and always at least the first colour. The loop also stops before the last colour, so both halves are non-empty. In the black and white case, the first colour alone holds 7 of 8 pixels, so the cut goes straight after it and the palette is black and white. In a 25-level grey box the lower half takes 12 levels, 12000 pixels, because a thirteenth would pass 12500.

Rounding down matters for compatibility. If every colour occurs once, five members give `total / 2` of 2, so the split is 2 below and 3 above, exactly as it is now. The channel ranges do not depend on duplicates, and the sort keeps its tie-break on the packed value, so a picture without repeated colours gets the same boxes in the same order. Pictures with repeats may get a different palette, and probably different encoded bytes, which is the point of the change.

The palette means must now be weighted: each channel value is multiplied by its swatch's count, and the divisor is the box's pixel count instead of `members.size()`. A box with one colour then averages to exactly that colour. Two different colours always differ in some channel, so with 256 colours or fewer splitting continues until each has its own box, and mapping by smallest squared distance finds an exact match. An empty picture still leaves one box with no members, and the `empty()` test keeps it black without dividing by zero.

This matters in practice because the baker quantises images over 65536 pixels before writing them as PNG, and also the preview BMP, so repeated colours are likely there. A test should pin the 7 and 1 case to two entries, check that 200 equally common greys give 200 entries and come back unchanged through the indices, and confirm that a single-colour picture still has one entry. A picture with more than 256 colours, some heavily repeated, should still give exactly 256 entries.

@@ -459,18 +459,31 @@
     // Images with other channel counts go through ToRgb, so grey is replicated and alpha is
     // dropped.
     const Image rgb = src.channels == 3 ? src : ToRgb(src);
+    // One distinct colour and the number of pixels that have it.
+    struct Swatch {
+        uint32_t colour;  // packed 0xRRGGBB
+        uint64_t count;
+    };
     struct Box {
-        std::vector<uint32_t> members;  // pixel colours packed 0xRRGGBB
+        std::vector<Swatch> members;  // no colour is in more than one box
     };
     std::vector<uint32_t> colours(size_t(rgb.width) * rgb.height);
     for (size_t i = 0; i < colours.size(); ++i) {
         const uint8_t* p = &rgb.pixels[i * 3];
         colours[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
-    // The first box holds every pixel, duplicates included, so each split halves a pixel count
-    // rather than a count of distinct colours.
+    // The first box holds every distinct colour once, weighted by its pixel count. Splits fall
+    // between colours, so a picture of up to 256 colours ends with one box per colour and keeps
+    // them all exactly.
+    std::vector<uint32_t> sorted = colours;
+    std::sort(sorted.begin(), sorted.end());
     std::vector<Box> boxes(1);
-    boxes[0].members = colours;
+    for (uint32_t c : sorted) {
+        auto& m = boxes[0].members;
+        if (m.empty() || m.back().colour != c)
+            m.push_back({c, 0});
+        ++m.back().count;
+    }
     auto channel = [](uint32_t c, int ch) { return int((c >> (16 - 8 * ch)) & 0xFF); };
     // Splitting stops at 256 boxes or when no box has a channel range above zero. A one-colour
     // picture therefore ends with a one-entry palette.
@@ -482,9 +495,9 @@
                 continue;
             for (int ch = 0; ch < 3; ++ch) {
                 int lo = 255, hi = 0;
-                for (uint32_t c : boxes[i].members) {
-                    lo = std::min(lo, channel(c, ch));
-                    hi = std::max(hi, channel(c, ch));
+                for (const Swatch& s : boxes[i].members) {
+                    lo = std::min(lo, channel(s.colour, ch));
+                    hi = std::max(hi, channel(s.colour, ch));
                 }
                 if (hi - lo > bestRange) {
                     bestRange = hi - lo;
@@ -498,14 +511,25 @@
         auto& m = boxes[size_t(bestBox)].members;
         // Members are sorted on the chosen channel, and ties fall back to the packed value. That
         // gives a total order, so the split does not depend on how std::sort arranges equal keys.
-        std::sort(m.begin(), m.end(), [&](uint32_t a, uint32_t b) {
-            return channel(a, bestCh) != channel(b, bestCh) ? channel(a, bestCh) < channel(b, bestCh) : a < b;
+        std::sort(m.begin(), m.end(), [&](const Swatch& a, const Swatch& b) {
+            const int ca = channel(a.colour, bestCh), cb = channel(b.colour, bestCh);
+            return ca != cb ? ca < cb : a.colour < b.colour;
         });
+        uint64_t total = 0;
+        for (const Swatch& s : m)
+            total += s.count;
+        // The lower half takes as many whole colours as fit in half the pixels, but at least one,
+        // and leaves at least one above. 5 colours of one pixel each split into 2 below and 3
+        // above.
+        size_t cut = 1;
+        uint64_t below = m[0].count;
+        while (cut + 1 < m.size() && below + m[cut].count <= total / 2) {
+            below += m[cut].count;
+            ++cut;
+        }
         Box upper;
-        // The upper half takes the extra member when the count is odd: 5 members split into 2
-        // below and 3 above.
-        upper.members.assign(m.begin() + std::ptrdiff_t(m.size() / 2), m.end());
-        m.resize(m.size() / 2);
+        upper.members.assign(m.begin() + std::ptrdiff_t(cut), m.end());
+        m.resize(cut);
         boxes.push_back(std::move(upper));
     }
     IndexedImage out;
@@ -514,12 +538,14 @@
     // Each entry is the truncated mean of its box, giving one entry per box and at most 256 in
     // all. An empty box, which only occurs with an empty image, becomes black.
     for (const Box& box : boxes) {
-        uint64_t sum[3] = {0, 0, 0};
-        for (uint32_t c : box.members)
+        uint64_t sum[3] = {0, 0, 0}, pixels = 0;
+        for (const Swatch& s : box.members) {
             for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += uint64_t(channel(c, ch));
+                sum[ch] += uint64_t(channel(s.colour, ch)) * s.count;
+            pixels += s.count;
+        }
         for (int ch = 0; ch < 3; ++ch)
-            out.palette.push_back(box.members.empty() ? 0 : uint8_t(sum[ch] / box.members.size()));
+            out.palette.push_back(box.members.empty() ? 0 : uint8_t(sum[ch] / pixels));
     }
     out.indices.resize(colours.size());
     // Each pixel is mapped to the entry with the smallest squared RGB distance, with ties going to
